Most of the INI tests that save a file stop at its bytes. They do not show that a fresh TInifile finds the same values as the object that wrote it, and where a file is read back only single keys are checked.

Extend the read-back checks to merged headers, edited lines, appended sections, includes, UTF-16 and 8-bit output. Also cover typed writes, values containing characters that have a meaning at the start of a line, and switching the encoding between two writes. A setting that is saved but not found again would otherwise go unnoticed.

The checks at the end of the writing tests mostly compare bytes. After Port is set to LPT1, for example, the test compares the file with `[Printer]`, `Port = LPT1`, `[PRINTER]` and `Speed=9600`, and then it ends. That pins the format well, but it says nothing about what a program gets when it opens this file the next time.

Two places do read the file again, and both look at little. One checks DayOffs for the value 530 and for the type TypeText. The other writes to out.ini and looks up only Ort, although the same file also carries the Name line with the euro sign. If that Name were damaged on the way out, the München check would still pass.

What I want to state is one property: the values that the writing object reports are the values that a new object finds in the file. Listing them by hand in each test would be long and would miss keys. So I want a small helper next to `errorCode` that collects all reachable values from a TInifile, and each test then compares two such collections.

The public interface is enough for this. `sections()` gives the sections, `keys()` gives the keys of each one, and `readString` returns the text by the same lookup a caller would use. Going through the lookup is better than reading `entries()` directly, because the lookup is what the program depends on. Each value becomes one string of the form section/key=value, so a failed comparison names the key that differs.

I sort the collection. The order of the lines is already fixed by the byte comparisons, and the helper should answer only whether the values agree. Sorting also keeps a failure readable: a wrong value shows up as a wrong value, without a question of order mixed in. I leave the type tag out on purpose, because a value read from a file is always TypeText, while the writing object still knows the type it was given.

A comparison of two collections has one weakness: it also passes when both sides are empty or wrong in the same way. For that reason the existing tests that gain it also check at least one literal value on the fresh object, such as LPT1 for the port or EUR for the currency. The literal shows that the value is right, and the collection shows that no other value has been lost.

The appended section is a good example of the type question. `writeBool` stores Logo, the file line is `Logo = yes`, and the present check ends with those bytes. With the new lines a fresh object has to return the field with TypeText and the text "yes", and `readBool` has to return true for it. A reader that stopped understanding its own boolean text would pass today and fail then.

Includes need care, since their lines are visible in memory but are not written. The present end of that test shows that shared.ini keeps its 8-bit text with LF endings. What remains open is whether the saved main file still leads to the included values. Reading it again must give EUR for Currency and "there" for Only, next to the new Name, and that works only if the include line has survived the write.

For the edited file I also want a second write without any change in between. The fresh object has read UTF-16 text, whereas the first object started from a different source, so this write takes another path through the decoder. The result must equal the same expected bytes. A mark taken for text, or an extra empty line at the end, would show up there.

In the UTF-16 test both sources, le.ini and be.ini, should be written once without a change. The bytes must equal `unicodeFile(text)` in both cases, because the output uses the machine's byte order whatever the input used. Writing to another path should also leave le.ini as it was, which is cheap to check because its bytes are still in the variable `le`.

Typed writes deserve their own test, with values at the edges of the text form. I use -40, 9000000000, which does not fit in 32 bits, a false boolean and a decimal field. The false value is read with a default of true, so a key that got lost would return true and fail the check. The decimal is stored through `writeEntry`: in memory it keeps TypeDecimal, and from the file the same text 12.50000 comes back as TypeText.

Another gap is a value that holds characters with a meaning at the start of a line. The format decides the kind of a line by its first character after blanks, and the key ends at the first "=". So `k0 = a=b` must give back a=b, and `k1 = [B]` must give back [B] without opening a section B. I add a semicolon, an include text and an opening angle bracket in the same way. The test then expects one section with exactly as many entries as there are values.

The switch between encodings is worth a test because one object can be written more than once. With x=1 in the file and y set to two, the first write gives UTF-16 with a mark. After `setNoUnicode(true)` the same lines must come out as plain 8-bit text, and after `setNoUnicode(false)` as UTF-16 again. The values found by a fresh object stay the same each time. I keep the text there to ASCII, because the 8-bit form depends on the locale and the test should not.

I considered putting the read-back into the fixture's tear-down, so that it would run by itself after each test. That does not fit, because the fixture does not know the TInifile objects, and some tests write to other names such as out.ini. Explicit calls also keep each test readable on its own. No library behaviour changes here, and the existing expectations remain; the München lookup merely uses a named object that the further checks share.

@@ -51,6 +51,23 @@
     return 0;
 }
 
+// Each value that a lookup finds, as "section/key=value". Sorted, because the order of the lines
+// is checked through the bytes of the file; here only the values count.
+QStringList storedValues(const TInifile &ini)
+{
+    QStringList result;
+    const QList<TInifile::Section *> sections = ini.sections();
+    for (const TInifile::Section *section : sections) {
+        const QStringList keys = section->keys();
+        for (const QString &key : keys) {
+            result.append(QStringLiteral("%1/%2=%3")
+                                  .arg(section->name(), key, ini.readString(section->name(), key)));
+        }
+    }
+    result.sort();
+    return result;
+}
+
 class IniTest : public ::testing::Test
 {
 protected:
@@ -79,6 +96,12 @@
     // Port line gains blanks around "=".
     EXPECT_EQ(unicodeFile("[Printer]\r\nPort = LPT1\r\n[PRINTER]\r\nSpeed=9600\r\n"),
               dir.read("test.ini"));
+
+    // Both headers are still in the file, and a fresh read merges them again.
+    TInifile again(path());
+    EXPECT_EQ(1, again.sections().size());
+    EXPECT_EQ(QStringLiteral("LPT1"), again.readString("printer", "port"));
+    EXPECT_EQ(storedValues(ini), storedValues(again));
 }
 
 TEST_F(IniTest, EditChangesOnlyThatLine)
@@ -115,6 +138,13 @@
     EXPECT_EQ(530, again.readInt("Settings", "DayOffs"));
     // A value stored with writeInt reads back as TypeText, so the type is not kept in the file.
     EXPECT_EQ(Basics::TypeText, again.readEntry("Settings", "DayOffs").type);
+    // The other values are found as before, the included one among them.
+    EXPECT_EQ(QStringLiteral("EUR"), again.readString("Shop", "Currency"));
+    EXPECT_EQ(storedValues(ini), storedValues(again));
+
+    // Writing without a change in between repeats the file byte for byte.
+    again.write();
+    EXPECT_EQ(unicodeFile(expected), dir.read("test.ini"));
 }
 
 TEST_F(IniTest, NewKeysGoRightBelowTheHeader)
@@ -145,6 +175,12 @@
     ini.write();
     EXPECT_EQ(unicodeFile("[A]\r\nx=1\r\n; last comment\r\n[Reports]\r\nLogo = yes\r\n"),
               dir.read("test.ini"));
+
+    // The file holds only the text, so the boolean comes back as TypeText and still reads as true.
+    TInifile again(path());
+    EXPECT_EQ(TValueField(Basics::TypeText, "yes"), again.readEntry("reports", "logo"));
+    EXPECT_TRUE(again.readBool("Reports", "Logo"));
+    EXPECT_EQ(storedValues(ini), storedValues(again));
 }
 
 TEST_F(IniTest, HeaderWithLeadingBlanks)
@@ -204,6 +240,13 @@
     // The included file is never rewritten: it stays 8-bit with LF endings.
     EXPECT_EQ(QByteArray("[Shop]\nCurrency=EUR\n[Extra]\nOnly=there\n"),
               dir.read("etc/shared.ini"));
+
+    // The include line was written back, so a fresh read finds the included values again.
+    TInifile again(dir.file("etc/main.ini"));
+    EXPECT_EQ(QStringLiteral("Corner"), again.readString("Shop", "Name"));
+    EXPECT_EQ(QStringLiteral("EUR"), again.readString("Shop", "Currency"));
+    EXPECT_EQ(QStringLiteral("there"), again.readString("Extra", "Only"));
+    EXPECT_EQ(storedValues(ini), storedValues(again));
 }
 
 TEST_F(IniTest, IncludeNamesPreferTheWorkingDirectory)
@@ -256,7 +299,19 @@
     ini.writeString("Kasse", "Ort", "M\u00fcnchen");
     // write() with a path stores to that other file, and reading it back checks the round trip.
     ini.write(path("out.ini"));
-    EXPECT_EQ(QStringLiteral("M\u00fcnchen"), TInifile(path("out.ini")).readString("Kasse", "Ort"));
+    TInifile again(path("out.ini"));
+    EXPECT_EQ(QStringLiteral("M\u00fcnchen"), again.readString("Kasse", "Ort"));
+    EXPECT_EQ(QStringLiteral("Caf\u00e9 \u20ac"), again.readString("Kasse", "Name"));
+    EXPECT_EQ(storedValues(ini), storedValues(again));
+    // The file that was read stays as it was.
+    EXPECT_EQ(le, dir.read("le.ini"));
+
+    // Whichever byte order a file came in, it is written in the machine's own.
+    for (const char *name : {"le.ini", "be.ini"}) {
+        TInifile source(path(name));
+        source.write(path("native.ini"));
+        EXPECT_EQ(unicodeFile(text), dir.read("native.ini")) << name;
+    }
 }
 
 TEST_F(IniTest, EightBitOutputWhenUnicodeIsOff)
@@ -271,6 +326,73 @@
     EXPECT_EQ(QByteArray("[Settings]\r\ndayoffs = 600\r\n"), dir.read("test.ini"));
     // Nothing but the file is left behind.
     EXPECT_EQ(QStringList {"test.ini"}, dir.entries());
+
+    TInifile again(path());
+    EXPECT_EQ(600, again.readInt("Settings", "DayOffs"));
+    EXPECT_EQ(storedValues(ini), storedValues(again));
+}
+
+TEST_F(IniTest, EncodingCanChangeBetweenWrites)
+{
+    dir.write("test.ini", "[A]\nx=1\n");
+    TInifile ini(path());
+    ini.writeString("A", "y", "two");
+    const QStringList values = storedValues(ini);
+    ini.write();
+    EXPECT_EQ(unicodeFile("[A]\r\ny = two\r\nx=1\r\n"), dir.read("test.ini"));
+    EXPECT_EQ(values, storedValues(TInifile(path())));
+
+    // The same object then writes the same lines as 8-bit text, without a mark.
+    ini.setNoUnicode(true);
+    ini.write();
+    EXPECT_EQ(QByteArray("[A]\r\ny = two\r\nx=1\r\n"), dir.read("test.ini"));
+    EXPECT_EQ(values, storedValues(TInifile(path())));
+
+    ini.setNoUnicode(false);
+    ini.write();
+    EXPECT_EQ(unicodeFile("[A]\r\ny = two\r\nx=1\r\n"), dir.read("test.ini"));
+    EXPECT_EQ(values, storedValues(TInifile(path())));
+}
+
+TEST_F(IniTest, TypedWritesReadBack)
+{
+    const TValueField price(Basics::TypeDecimal, "12.50000");
+    const qint64 big = Q_INT64_C(9000000000); // does not fit in 32 bits
+    TInifile ini(path());
+    ini.writeInt("T", "n", -40);
+    ini.writeInt("T", "big", big);
+    ini.writeBool("T", "off", false);
+    ini.writeEntry(price, "T", "price");
+    // In memory the type is kept.
+    EXPECT_EQ(price, ini.readEntry("T", "price"));
+    ini.write();
+
+    TInifile again(path());
+    EXPECT_EQ(-40, again.readInt("T", "n"));
+    EXPECT_EQ(big, again.readInt("T", "big"));
+    // The default is true, so a lost key would fail here.
+    EXPECT_FALSE(again.readBool("T", "off", true));
+    EXPECT_EQ(TValueField(Basics::TypeText, "12.50000"), again.readEntry("T", "price"));
+    EXPECT_EQ(storedValues(ini), storedValues(again));
+}
+
+TEST_F(IniTest, MarkersInsideValuesStayText)
+{
+    // These characters have a meaning at the start of a line, or end the key, but not in a value.
+    const QStringList values = {"a=b", "[B]", "; no comment", "#include <none.ini>", "<tag"};
+    TInifile ini(path());
+    for (int i = 0; i < values.size(); ++i)
+        ini.writeString("A", QStringLiteral("k%1").arg(i), values.at(i));
+    ini.write();
+
+    TInifile again(path());
+    // "[B]" opened no section, and each line is an entry of its own.
+    EXPECT_EQ(1, again.sections().size());
+    ASSERT_NE(nullptr, again.section("A"));
+    EXPECT_EQ(values.size(), again.section("A")->entries().size());
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values.at(i), again.readString("A", QStringLiteral("k%1").arg(i)));
+    EXPECT_EQ(storedValues(ini), storedValues(again));
 }
 
 TEST_F(IniTest, TypedReads)
